The PNG writer can be told to keep a file that already has the output's name, but the render tests never use that option. If it broke, an existing picture could be overwritten without a test failing. Please cover it: a free name gets the picture, a taken name gives an error and leaves that file byte for byte as it was, with no temporary file beside it.

`plot::WritePng` takes a fourth parameter, `keepExisting`, which defaults to `false`. The header documents the same flag on a render request: the picture goes in place only if no file has taken its name meanwhile. The render tests only use the default, so they pin down replacement and say nothing about refusal. If the parameter were dropped on its way to the output file, these tests would still pass, and a user who asked to keep a file would lose it.

I add one case that follows a single name through three writes. The first passes `true` while the folder is empty and must succeed, because a check for refusal alone would also pass if the option refused everything. The second passes `true` again with a different picture and must return `false` with a message in `error`. The third repeats the second with the default, and must replace the file. That last write shows that the refusal came from the option and not from the page or the folder.

The two pictures have to differ, or an overwrite would go unnoticed. The first page holds 0, 0xFFFFFF, 0xFF0000 and 0x0000FF, so the pixel at x = 0, y = 1 is red, `{0xFF, 0, 0}`. The second page is 0x00FF00 throughout, so the same pixel is green, `{0, 0xFF, 0}`. Suppose the writer ignored `keepExisting`: the second call would return `true` and leave the green picture. No present check notices that, whereas the new case fails both on the return value and on the comparison of the contents. With a writer that honours the flag, the red picture survives the second call and the green one appears only after the third.

For the refused write I compare the raw bytes of the file before and after, not the decoded pixels. A decoded comparison would accept a file that had been rewritten with the same picture, and the promise is that the file is left alone. A small lambda inside the test reads the bytes in binary mode. It is the only place that needs them, so I see no reason for a shared helper. It uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` too because the test holds the contents in a `std::string`.

A refused write probably still prepares its data in a temporary file first, so it is also a path where such a file could be left behind. The test therefore counts the folder's entries straight after the refusal and expects exactly one, as the existing case does at its end. I do not compare the wording of the error, only that there is one, since the text is not part of what the header promises. A file that appears while a write is in progress is a different situation that this test does not simulate: here the name is taken before the call begins.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "plot/PlotRender.h"
 #include "tests/fixtures/Ghostscript.h"
@@ -73,4 +75,36 @@
   EXPECT_EQ(entries, 1u) << "no temporary file stays";
 }
 
+TEST(RenderPng, KeepsAnExistingFileWhenAskedTo) {
+  fixtures::TempDir dir;
+  plot::RenderedPage page;
+  page.width = page.height = 2;
+  page.pixels = {0, 0xFFFFFF, 0xFF0000, 0x0000FF};
+  const fs::path file = dir.Path() / "page.png";
+  const auto contents = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // The name is free: the picture is written as without the option.
+  std::string error;
+  ASSERT_TRUE(plot::WritePng(file.string(), page, &error, true)) << error;
+  fixtures::Image first;
+  ASSERT_TRUE(fixtures::ReadPng(file, first));
+  EXPECT_EQ(first.At(0, 1), (fixtures::Rgb{0xFF, 0, 0}));
+  // The name is taken: an error, and the file stays byte for byte. The second picture differs from
+  // the first, so that an overwrite shows.
+  const std::string before = contents();
+  page.pixels.assign(4, 0x00FF00);
+  EXPECT_FALSE(plot::WritePng(file.string(), page, &error, true));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+      << "no temporary file stays";
+  // The same write without the option goes through: it was the option that refused it.
+  ASSERT_TRUE(plot::WritePng(file.string(), page, &error)) << error;
+  fixtures::Image second;
+  ASSERT_TRUE(fixtures::ReadPng(file, second));
+  EXPECT_EQ(second.At(0, 1), (fixtures::Rgb{0, 0xFF, 0}));
+}
+
 }  // namespace
